The undo tests run their operations through the `operate` helper, which gives every capture the name "Negative". A check on an entry's name therefore cannot tell one entry from another. The choose dialogs offer entries as slots, so a mix-up of names would go unnoticed.

Let a test say which operation it performs, with today's name as the default. Check the names, newest first, when several operations are stacked, after an image closes, and after a new change replaces an undone one. Also cover the documented limit of 99 characters on an operation's name.

The `operate` helper captures a rectangle, changes it and counts the change. It passes the literal "Negative" to `undo_capture`, and that string ends up as the entry's `path`. Since the helper takes no name, two entries made through it differ in rectangle, pixels and parent, but their names are identical. A test that looks at `path` after two calls learns that some operation was recorded, but not which one.

This matters because the name is how a person recognises an entry. The undo header says that a capture's path is the operation's name, and that the slots serve the choose dialogs and reports. If a name landed on the wrong slot, the pixel checks could still pass, because they follow the swapped planes and not the label. I want the tests to compare the names themselves, in slot order.

The smallest way in is a trailing parameter on `operate`, defaulting to "Negative". Existing calls keep compiling and pass the same string to `undo_capture` as they do now. The alternative is to call `undo_capture` directly wherever a name matters, but then each such test would have to repeat the fill and the increment of `changes`, and forgetting the increment would upset later checks of that count.

For reading the names I prefer one helper, `entry_names`, which joins the paths from slot 0 onwards with commas and stops at the first empty slot or at `undo_slot_count()`. A single comparison then covers the order, the names and the number of entries. Separate checks per slot would also work, but they dereference `undo_slot(i)` and would crash on a missing entry, whereas the joined string simply comes out shorter and shows up in the failure message. The comma is safe as a separator because none of the names I use contains one.

The test for chosen entries stacks three operations with the values 1, 2 and 3. Today all three paths are "Negative", so swapping any two labels changes nothing that a name check could see. With the second operation named "Solarize" and the third "Contrast", the expected string is "Contrast,Solarize,Negative", and any swap of labels breaks it. I place this check before the first undo, so it rests only on what the captures record and not on how a swap treats the record.

The test for a new change after an undo gains the most. It makes the changes to 1 and 2, undoes the second, drops the stale capture and then changes to 5. Under the present lines the two surviving entries should both read "Negative", which would look the same whichever of the earlier captures had been dropped. With names, the result must be "Contrast,Negative", which says directly that "Solarize" is the one that went. In the closing test, the checks on slot 0's parent and on the empty slot 1 already identify the survivor. The name check there adds that the label moves up with its capture: `b`'s entry is "Solarize", while both of `a`'s are "Negative".

The length limit deserves its own case. The header says that at most 99 characters of the operation's name are kept, while the `path` field has room for 256, so the limit is a deliberate rule and not a side effect of the field's size. I test both sides of the boundary: a name of exactly 99 characters must come back whole, and the same name with an "x" appended, 100 characters long, must come back as the first 99. I use a different last character so that the check also shows which end is cut. I infer from the header that the cut keeps the leading characters, which is the natural reading of "kept".

After the overlong name I undo once and expect red at (0, 0) to return from 2 to 1, so that a cut name is also shown to leave a working capture. Names longer than the whole `path` field and captures taken without a name are separate questions, and I leave them out. Nothing outside the tests has to change, since `undo_capture` already accepts the name.

@@ -75,12 +75,24 @@
                 image->pixel(static_cast<int>(x), static_cast<int>(y))[0] = value;
         image_unlock(image);
     }
+    // The names of the entries' operations, newest first, joined by commas.
+    static std::string entry_names()
+    {
+        std::string names;
+        for (long i = 0; i < undo_slot_count() && undo_slot(i); ++i) {
+            if (i > 0)
+                names += ",";
+            names += undo_slot(i)->path;
+        }
+        return names;
+    }
     // An operation: capture, change, count the change.
-    static void operate(Image* image, long x0, long y0, long x1, long y1, uint8_t value)
-    {
-        // The capture must come before the change so that the old pixels are saved; "Negative" is
+    static void operate(Image* image, long x0, long y0, long x1, long y1, uint8_t value,
+                        const char* operation = "Negative")
+    {
+        // The capture must come before the change so that the old pixels are saved; `operation` is
         // kept as the entry's path.
-        ASSERT_EQ(undo_capture(x0, y0, x1, y1, image, "Negative"), 0);
+        ASSERT_EQ(undo_capture(x0, y0, x1, y1, image, operation), 0);
         fill(image, x0, y0, x1, y1, value);
         // Undo and de-undo put this count back along with the pixels.
         image->changes += 1;
@@ -162,8 +174,10 @@
 {
     Image* image = filled(4, 4, 0);
     operate(image, 0, 0, 3, 3, 1);
-    operate(image, 0, 0, 1, 1, 2);
-    operate(image, 1, 1, 2, 2, 3);
+    operate(image, 0, 0, 1, 1, 2, "Solarize");
+    operate(image, 1, 1, 2, 2, 3, "Contrast");
+    // Each entry carries the name of its own operation.
+    EXPECT_EQ(entry_names(), "Contrast,Solarize,Negative");
     // "UndoChoose" on the oldest undoes all three, newest first.
     ASSERT_EQ(undo_apply(image, 2), 0);
     EXPECT_EQ(red(image, 1, 1), 0);
@@ -183,10 +197,11 @@
     Image* a = filled(4, 4, 0);
     Image* b = filled(4, 4, 0);
     operate(a, 0, 0, 1, 1, 1);
-    operate(b, 0, 0, 1, 1, 2);
+    operate(b, 0, 0, 1, 1, 2, "Solarize");
     operate(a, 0, 0, 1, 1, 3);
-    // Freeing a drops both of its captures, and b's capture moves up to slot 0.
+    // Freeing a drops both of its captures, and b's capture moves up to slot 0 with its name.
     image_free(a);
+    EXPECT_EQ(entry_names(), "Solarize");
     EXPECT_EQ(undo_slot(0)->parent, b);
     EXPECT_EQ(undo_slot(1), nullptr);
     EXPECT_EQ(image_store_count(), 2);  // b and its capture
@@ -200,10 +215,11 @@
 {
     Image* image = filled(4, 4, 0);
     operate(image, 0, 0, 3, 3, 1);
-    operate(image, 0, 0, 3, 3, 2);
+    operate(image, 0, 0, 3, 3, 2, "Solarize");
     ASSERT_EQ(undo_apply(image), 0);
     ASSERT_EQ(undo_drop_stale(image), 0);  // as the appliers do before a change
-    operate(image, 0, 0, 3, 3, 5);  // the redo of 2 is gone
+    operate(image, 0, 0, 3, 3, 5, "Contrast");  // the redo of 2 is gone
+    EXPECT_EQ(entry_names(), "Contrast,Negative");
     // The result is 1 because the undone entry was dropped.
     EXPECT_EQ(undo_redo(image, -1), 1);
     ASSERT_EQ(undo_apply(image), 0);
@@ -308,6 +324,19 @@
     EXPECT_EQ(image->changes, 1);
 }
 
+TEST_F(Undo, OperationNamesAreKeptUpTo99Characters)
+{
+    Image* image = filled(4, 4, 0);
+    const std::string longest(99, 'n');
+    operate(image, 0, 0, 1, 1, 1, longest.c_str());
+    EXPECT_EQ(entry_names(), longest);
+    // The hundredth character is cut off, and the capture still undoes.
+    operate(image, 0, 0, 1, 1, 2, (longest + "x").c_str());
+    EXPECT_EQ(entry_names(), longest + "," + longest);
+    ASSERT_EQ(undo_apply(image), 0);
+    EXPECT_EQ(red(image, 0, 0), 1);
+}
+
 TEST_F(Undo, OutOfMemoryNamesTheRightMessage)
 {
     Image* image = filled(4, 4, 0);
